The dialog tests for typed numbers and typed widths can pass even when the dialog stores nothing. Several cases expect the value that the row already holds, from the defaults or the previous case. Each case should fail if its own text is not stored.

Both tests run their cases in a loop against one dialog, and nothing resets the row between cases. A fresh row has Interval and Chamfer at 0.0 and LineWidth at -1, so a case that expects one of these values can pass without any store. The same happens when two neighbouring cases expect the same result. These are mainly the malformed and out-of-range inputs, where a plausible bug is to skip the store and keep the old value.

In the width test, "40000" comes first and expects -1, which the row already holds. If the dialog ignored that text, the table would still hold -1 and the case would pass. "abc", the empty text and "99999999999" follow "0" and all expect 0, so they prove just as little. With 77 put into the row before each case, an ignored "40000" leaves 77 where -1 is expected, and the case fails. Likewise "1,5" expects 0.0 on a fresh row; with 77.25 there first, 0.0 can only come from a store.

The width test also checks a reload, so the table alone is not enough: the file could still hold the previous case's -1 when "-5" is typed. I therefore save the 77 to the file as well, and assert that it reads back before OK is clicked. Reordering the cases would be smaller, but it would make the tests depend on an order that the next added case can break. A new dialog per case would still start from the defaults, so it would not help.

The starting value has to be set inside the loop, after OpenDialog, because loading fills the table again. Writing to the table while tab 1 is visible is safe, since the controls hold the visible preset and storing the tab overwrites its rows. Neither 77 nor 77.25 is an expected result of any case, and 77 lies within the accepted width range, so it survives the save and the reload unchanged.

@@ -126,6 +126,9 @@
     double Stored;
     const char* ShownBack;
   };
+  // Both fields hold this before each case. No case stores it, so a field that is left as it was
+  // fails the check, even where the case expects the default or what the case before stored.
+  const double earlier = 77.25;
   const Case cases[] = {
       {"1,5", 0.0, "0"},         {"abc", 0.0, "0"},         {"", 0.0, "0"},
       {"2.50", 2.5, "2.5"},      {"-0.75", -0.75, "-0.75"}, {"1000.000", 1000.0, "1000"},
@@ -134,6 +137,8 @@
   OpenDialog();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("typed \"") + c.Typed + "\"");
+    table_.Preset(1).Row(1).Interval = earlier;
+    table_.Preset(1).Row(10).Chamfer = earlier;
     view_.Row(1, "Edit1").Text = c.Typed;
     view_.Row(10, "Edit2").Text = c.Typed;
     // Leaving tab 1 stores the typed text, and returning to it rewrites the controls from the
@@ -158,8 +163,15 @@
       {"40000", -1}, {"-5", -1}, {"12", 12}, {"30000", 30000}, {"30001", -1},
       {"-1", -1},    {"0", 0},   {"abc", 0}, {"", 0},          {"99999999999", 0},
   };
+  // The table and the file both hold this width before each case. No case stores it, so a width
+  // that is left as it was fails the checks, even where the case expects the default or what the
+  // case before stored.
+  const int earlier = 77;
   OpenDialog();
   for (const Case& c : cases) {
+    table_.Preset(1).Row(4).LineWidth = earlier;
+    ASSERT_TRUE(SaveSettings(table_, settingsPath_));
+    ASSERT_EQ(Reload().Preset(1).Row(4).LineWidth, earlier);
     view_.Row(4, "CB3").Text = c.Typed;
     // OK stores the visible tab and rewrites the file in each case, so both the table and a reload
     // are checked.
